The test grid always runs exactly two regions: the home region and the one on the next square east. Anyone who wants to try a walk north, a map with more squares or a grid with a gap in it has to change the program first.

Let `zoph-testgrid` take `--region NAME@X,Y`, any number of times, to run further regions beside those two. Each should behave as the east region does: own simulator and capabilities, a printed `region` line, control lines and resident names. An argument that does not read, or a name or square already taken, should end the program with a clear message and status 2. Without the option, nothing changes.

The grid's second region is written out by hand in `main`. `east_options` is a copy of `options` with port 0, the name "Zoph East Region", `grid_x` 1001 and a literal region id. After it come `east` and `east_caps`, their start, their printed line, two calls of `add_grid_region` and an event sink. A third region would need all of that once more under new variable names.

The fixed pair also shows up further down. Each loop that tells a resident's name iterates over `{&sim, &east}` and then over `{&caps, &east_caps}`, `on_login` captures all four objects, the control loop passes a literal list of two regions to `run_control`, and the shutdown calls `east.stop()` and `sim.stop()`. A region added in only one of these places would run, but its residents would have no names or its control lines would not reach it. The real need is therefore one list of regions that all these places read, and the command-line option follows from it.

The rest of the program seems ready for this. The registry behind `add_grid_region` and `grid_regions` holds a vector of `GridRegion`, and `walk_over_border` is declared in terms of a region beyond the edge, not of the east region. `run_control` already takes a list. I do not expect any other file to have to change.

I treat the east region as the first entry of the same list of arguments: `region_args` starts with "Zoph East Region@1001,1000", and each `--region` appends to it. The east region then goes through the same parsing, planning and starting as the others, so there is no special case to keep in step. The alternative is to leave the east block alone and add a loop for further regions after it, but that would keep two copies of the start-up code that have to agree.

`plan_regions` turns the arguments into `SimulatorOptions`, starting from a vector that holds the home region's options. Each further region copies those options, so `--drop` applies to it wherever it stands on the command line, because planning runs after the argument loop. The port is reset to 0, as it is for the east region today, since two simulators cannot share the port given with `--sim-port`. The withheld capabilities are applied to each further region in the loop that starts it.

Region ids are derived from the position in the list. For the east region `planned.size()` is 1, so the last group is formatted from 2 and gives `8a8b8c8d-0000-4000-8000-000000000002`, which is exactly the literal used now. The first `--region` gets the same id ending in 3. The buffer has 48 characters although an id needs 36 and a terminator, so that even a full 64-bit count in hexadecimal would fit.

For the argument format I choose `NAME@X,Y` and split at the last `@`, so a name may contain spaces and even an `@`. A colon is refused, because the control line form "in REGION: LINE" ends the name there and such a region could be hard to address. The coordinates are read with `std::from_chars` into `std::uint16_t`, which rejects signs, blanks, an empty number and anything above 65535. As far as I know, the map messages carry a square in 16 bits per coordinate, so a larger value would not survive on the map. `std::atoi`, which the port options probably rely on, would quietly turn a typing error into square 0.

Two regions with the same name or on the same square must not start. The header of the region registry says that a part turn finds its own region by name, and `grid_region_name` looks a region up by its square, so a duplicate would make one of the two unreachable in ways that are hard to notice. `plan_regions` compares each new region with all those before it, including the home region, and names the one that is in the way. This check runs before `zoph::start_runtime()`, so a bad command line returns 2 without starting a thread or binding a port.

Take `--region "Zoph North Region@1000,1001"`. At present the option chain has no branch for it, so it probably ends in the usage text. With the option, `planned` holds three entries, the third with `grid_x` 1000, `grid_y` 1001 and the id ending in 3. The program prints the line `region Zoph North Region udp://127.0.0.1:PORT SEED` after the east region's line, where the port is whichever one the system gave. A resident at the north edge of the home region should then have a region to walk into.

Take `--region "Twin@1001,1000"` as the opposite case. It reads correctly, but its square is the east region's, so the program prints `zoph-testgrid: --region Twin@1001,1000: Zoph East Region has that name or square` and returns 2. With `--region "Twin@1001"` the first number reads, but the comma is missing, so the message is `zoph-testgrid: --region takes NAME@X,Y, not Twin@1001`.

Ownership needs some care, because `Simulator` and `CapsService` can be neither copied nor moved. The further ones live behind `std::unique_ptr` in `other_sims` and `other_caps`, so their addresses stay valid while the vectors grow. `other_caps` is declared second and is therefore destroyed first, which matches the present order of `east_caps` before `east`. The home region's `sim` and `caps` stay plain locals, and `regions` only holds pointers. The event sink captures the raw `region_caps` pointer by value, because a reference to a loop variable would dangle.

The resident names now go through one lambda, `tell_name`, which walks over `regions` and tells both the simulator and the capability service. Accounts, generated friends and accepted logins all use it. It captures `regions` by reference, and `on_login` takes a copy of the lambda. That is safe because `regions` is complete before the login service exists and outlives it. At shutdown the simulators stop from the last region to the first, which for two regions is the present order of east, then home.

One thing still has to be checked. `CapsService::running()` returns the service started last in the process, which is the east region's today and would be the last `--region` one with the option in use. Parts that send through it probably already cope with its not being the home region, but a run with three regions should confirm that.

A test should first pin down that a start without the option prints the same lines in the same order. It should then start the grid with a region to the north and check three things: that its `region` line follows the east one, that a control line addressed with `in Zoph North Region:` is accepted, and that an account's name is known there. Finally, it should check that status 2 and the message come back for a missing coordinate, for 65536 as a coordinate, for a colon in the name, and for a name or square that is already taken.

@@ -1,12 +1,14 @@
 // zoph-testgrid: the local test grid on 127.0.0.1. Prints one line per service it runs and reads
 // control lines from standard input (`zoph-testgrid --help` lists them, from the grid's parts).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caps_service.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zoph-testgrid [--sim-port N] [--login-port N] [--accounts FILE] [--drop SHARE] [--without-cap NAME] [--voice] [--help]\n";
+    "usage: zoph-testgrid [--sim-port N] [--login-port N] [--accounts FILE] [--drop SHARE] [--without-cap NAME] [--voice] "
+    "[--region NAME@X,Y]... [--help]\n";
 
 // A region's simulator and capability service, as control lines reach them.
 struct ControlledRegion {
@@ -61,6 +64,43 @@
     return false;
 }
 
+// Reads a --region argument, NAME@X,Y, into `options`; false when it does not read. The name has
+// no colon ("in REGION: LINE" ends it there); each coordinate has 16 bits, as in map messages.
+bool read_region(const std::string& arg, zoph::grid::SimulatorOptions& options) {
+    const auto at = arg.rfind('@');
+    if (at == std::string::npos || at == 0 || arg.find(':') != std::string::npos) return false;
+    std::uint16_t x = 0, y = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [comma, x_error] = std::from_chars(arg.data() + at + 1, end, x);
+    if (x_error != std::errc() || comma == end || *comma != ',') return false;
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+    if (y_error != std::errc() || rest != end) return false;
+    options.region_name = arg.substr(0, at);
+    options.grid_x = x;
+    options.grid_y = y;
+    return true;
+}
+
+// Adds a region for each argument to `planned`, which starts with the home region's options: the
+// others share them but for the port (any free one), the name, the square and the id. Returns
+// what is wrong with an argument, or "" when all are planned.
+std::string plan_regions(std::vector<zoph::grid::SimulatorOptions>& planned, const std::vector<std::string>& region_args) {
+    for (const std::string& arg : region_args) {
+        zoph::grid::SimulatorOptions options = planned.front();
+        options.port = 0;
+        char id[48];
+        std::snprintf(id, sizeof id, "8a8b8c8d-0000-4000-8000-%012zx", planned.size() + 1);
+        options.region_id = id;
+        if (!read_region(arg, options)) return "--region takes NAME@X,Y, not " + arg;
+        for (const auto& other : planned)
+            if (other.region_name == options.region_name ||
+                (other.grid_x == options.grid_x && other.grid_y == options.grid_y))
+                return "--region " + arg + ": " + other.region_name + " has that name or square";
+        planned.push_back(std::move(options));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +108,8 @@
     std::uint16_t login_port = 0;
     std::string accounts = ZOPH_SOURCE_ROOT "/tests/grid/accounts.json";
     std::vector<std::string> withheld_caps;
+    // The regions beside the home region: the one on the next square east, then those of --region.
+    std::vector<std::string> region_args{"Zoph East Region@1001,1000"};
     // Voice: the regions list their voice capabilities only with --voice.
     bool voice = false;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +124,8 @@
             voice = true;
         } else if (arg == "--without-cap" && i + 1 < argc) {
             withheld_caps.push_back(argv[++i]);
+        } else if (arg == "--region" && i + 1 < argc) {
+            region_args.push_back(argv[++i]);
         } else if (arg == "--drop" && i + 1 < argc) {
             options.drop_share = std::atof(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
@@ -91,6 +135,11 @@
             std::fprintf(stderr, "%s(--help lists the control lines)\n", kUsage);
             return 2;
         }
+    }
+    std::vector<zoph::grid::SimulatorOptions> planned{options};
+    if (const std::string wrong = plan_regions(planned, region_args); !wrong.empty()) {
+        std::fprintf(stderr, "zoph-testgrid: %s\n", wrong.c_str());
+        return 2;
     }
     zoph::start_runtime();
     zoph::grid::Simulator sim(zoph::runtime(), options);
@@ -114,27 +163,33 @@
     sim.set_event_sink([&caps](const std::string& session, const std::string& message, zoph::Json body) {
         caps.push_event_for(session, message, std::move(body));
     });
-    // The second region, on the next square east, with its own simulator and capabilities.
-    zoph::grid::SimulatorOptions east_options = options;
-    east_options.port = 0;
-    east_options.region_name = "Zoph East Region";
-    east_options.grid_x = 1001;
-    east_options.region_id = "8a8b8c8d-0000-4000-8000-000000000002";
-    zoph::grid::Simulator east(zoph::runtime(), east_options);
-    zoph::grid::CapsService east_caps;
-    for (const auto& cap : withheld_caps) east_caps.withhold(cap, true);
-    east_caps.set_simulator(&east);
-    if (!east.start(error) || !east_caps.start(error)) {
-        std::fprintf(stderr, "zoph-testgrid: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("region %s udp://127.0.0.1:%u %s\n", east_options.region_name.c_str(), static_cast<unsigned>(east.port()),
-                east_caps.seed_url().c_str());
-    zoph::grid::add_grid_region({options.region_name, options.grid_x, options.grid_y, &sim, &caps});
-    zoph::grid::add_grid_region({east_options.region_name, east_options.grid_x, east_options.grid_y, &east, &east_caps});
-    east.set_event_sink([&east_caps](const std::string& session, const std::string& message, zoph::Json body) {
-        east_caps.push_event_for(session, message, std::move(body));
-    });
+    // Every region of the grid, the home region first.
+    std::vector<ControlledRegion> regions{ControlledRegion{&sim, &caps}};
+    // The other regions, each with its own simulator and capabilities.
+    std::vector<std::unique_ptr<zoph::grid::Simulator>> other_sims;
+    std::vector<std::unique_ptr<zoph::grid::CapsService>> other_caps;
+    for (std::size_t i = 1; i < planned.size(); ++i) {
+        other_sims.push_back(std::make_unique<zoph::grid::Simulator>(zoph::runtime(), planned[i]));
+        other_caps.push_back(std::make_unique<zoph::grid::CapsService>());
+        zoph::grid::Simulator* region_sim = other_sims.back().get();
+        zoph::grid::CapsService* region_caps = other_caps.back().get();
+        for (const auto& cap : withheld_caps) region_caps->withhold(cap, true);
+        region_caps->set_simulator(region_sim);
+        if (!region_sim->start(error) || !region_caps->start(error)) {
+            std::fprintf(stderr, "zoph-testgrid: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("region %s udp://127.0.0.1:%u %s\n", planned[i].region_name.c_str(),
+                    static_cast<unsigned>(region_sim->port()), region_caps->seed_url().c_str());
+        region_sim->set_event_sink([region_caps](const std::string& session, const std::string& message, zoph::Json body) {
+            region_caps->push_event_for(session, message, std::move(body));
+        });
+        regions.push_back({region_sim, region_caps});
+    }
+    for (const ControlledRegion& r : regions) {
+        const zoph::grid::SimulatorOptions& o = r.sim->options();
+        zoph::grid::add_grid_region({o.region_name, o.grid_x, o.grid_y, r.sim, r.caps});
+    }
     std::unique_ptr<zoph::testgrid::LoginService> login;
     try {
         zoph::testgrid::LoginServiceConfig config;
@@ -144,18 +199,17 @@
         auto full_name = [](const std::string& first, const std::string& last) {
             return last.empty() || last == "Resident" ? first : first + " " + last;
         };
-        for (const auto& a : config.accounts) {
-            if (a.agent_id.empty()) continue;
-            for (auto* region : {&sim, &east}) region->set_agent_name(a.agent_id, full_name(a.first, a.last));
-            for (auto* region : {&caps, &east_caps}) region->set_agent_name(a.agent_id, full_name(a.first, a.last));
-        }
-        for (const auto& [id, name] : zoph::grid::people_generated_friends()) {
-            for (auto* region : {&sim, &east}) region->set_agent_name(id, name);
-            for (auto* region : {&caps, &east_caps}) region->set_agent_name(id, name);
-        }
-        config.on_login = [&sim, &caps, &east, &east_caps, full_name](const zoph::testgrid::LoginGrant& g) {
-            for (auto* region : {&sim, &east}) region->set_agent_name(g.agent_id, full_name(g.first, g.last));
-            for (auto* region : {&caps, &east_caps}) region->set_agent_name(g.agent_id, full_name(g.first, g.last));
+        auto tell_name = [&regions](const std::string& agent_id, const std::string& name) {
+            for (const ControlledRegion& r : regions) {
+                r.sim->set_agent_name(agent_id, name);
+                r.caps->set_agent_name(agent_id, name);
+            }
+        };
+        for (const auto& a : config.accounts)
+            if (!a.agent_id.empty()) tell_name(a.agent_id, full_name(a.first, a.last));
+        for (const auto& [id, name] : zoph::grid::people_generated_friends()) tell_name(id, name);
+        config.on_login = [tell_name, full_name](const zoph::testgrid::LoginGrant& g) {
+            tell_name(g.agent_id, full_name(g.first, g.last));
         };
         config.sim_port = sim.port();
         // The login reply names the region the simulator is.
@@ -175,13 +229,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
-        if (!line.empty() && !run_control({{&sim, &caps}, {&east, &east_caps}}, line))
+        if (!line.empty() && !run_control(regions, line))
             std::fprintf(stderr, "zoph-testgrid: unknown command: %s\n", line.c_str());
     }
     login.reset();
     zoph::grid::clear_grid_regions();
-    east.stop();
-    sim.stop();
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r) r->sim->stop();
     zoph::stop_runtime();
     return 0;
 }
